A strings file whose entries are wrapped in one pair of braces, as in a property-list dictionary, loads nothing today. The opening brace is read as the start of a key, reading stops there, and every lookup falls back to the bare key. Please accept this form, so that `{ "k" = "v"; }` gives the same entries as the flat form. Whitespace and comments may stand around the braces. A missing closing brace, or other text after it, should be reported as a fault, with the entries before it kept. Flat files must read as they do now.

Parser::Parse knows a single layout: a flat run of entries. It skips whitespace and comments, and if any text is left it treats the next character as the start of a key and calls Token. Nothing asks whether that character is an opening brace. Old-style property lists put the same key = value; pairs inside a dictionary, so a file in that style is familiar syntax with one character in front that the loop has no place for.

The cost is out of proportion to the difference. Token probably takes only a quoted text or a run of plain unquoted characters, so a '{' should make it fail. Parse then breaks out in its first round, before insert_or_assign has run even once, and the table is empty. Lookup returns the key itself when there is no entry, and UninstallerController takes its strings from StringsTable::Parse, so the user would see raw keys in place of texts.

With `{ "k" = "v"; }` as the input, the present loop starts with mPos at 0, where the '{' stands. The condition mPos < mText.size() holds, Token is asked for a key at that brace, and no entry comes out. In the new code the brace is taken first and mPos becomes 1. The loop then reads k and v as it would in a flat file, and the semicolon leaves mPos at 12. The next skip moves mPos to 13, where the '}' ends the loop. Consuming it brings mPos to 14, the size of the text, so no fault is recorded.

I want the decision made once, before the loop, and kept in a local called braced. The alternative of letting Token or SkipSpaceAndComments swallow braces wherever they occur would be shorter, but it would also accept a brace between a key and its '=' or in the middle of a flat file. Such files are malformed and should still be reported. Only a '{' that is the first thing after leading whitespace and comments counts, and only then does a '}' end the entries.

The loop condition therefore gains one clause: it also stops when braced is true and the next character is '}'. In a flat file braced is false, so the clause never applies and the condition is the same as today. A stray '}' after a flat `"k" = "v";` still goes to Token as the start of another key, exactly as it does now.

Looking for the brace means calling SkipSpaceAndComments once ahead of the loop, and that call can fail on an unterminated comment. In that case braced is false and the loop's own first call runs over the same text. As long as the failing skip leaves mPos at the comment it could not finish, the second call records the same fault at the same place, so the early call needs no exit path of its own. I note this in a comment, because the repeated call looks like an oversight otherwise.

The closing side needs more care. The loop can end at the '}', at the end of the text, or at a fault inside an entry. In the last case the first fault must stand, so CloseBrace runs only while mFault is still null. Without that check, an entry lacking its semicolon could have its message replaced by a complaint about the brace, which would point the reader at a consequence instead of the cause.

Both checks inside the loop have the same shape: compare the next character, choose between a specific message and "unexpected end of file", then step forward. The closing brace would be a third copy. I prefer to move the pattern into Expect, which takes the character and the message, with a small At predicate beneath it that also serves the tests for the two braces. The messages for '=' and ';' keep their wording. When a check fails mPos still does not move, so the line count, which runs up to mPos, comes out the same for those faults. Expect passes its message on to Fail as a const char*, and every call gives it a string literal, so no lifetime question arises.

A file cut off before its closing brace is the case to get right. For `{ "k" = "v";` the text has 12 characters and mPos is 12 after the semicolon. The loop stops because nothing is left, and CloseBrace then finds no '}' and records "unexpected end of file". The entry for k is already in the map, so it survives. That matches the rule the class already promises, namely that a malformed file keeps the entries before the fault.

Text after the closing brace is the other case. In `{ "a" = "b"; } x` the brace is consumed, the space is skipped, and mPos is 15 in a text of 16 characters, so the fault is "unexpected text after '}'" and a keeps its value b. Ignoring the remainder silently would hide a brace typed too early, and everything after it would go missing without explanation. Comments and newlines after the brace remain harmless, because they are skipped before the check.

I deliberately leave nesting out. The table maps one text to another, so a dictionary used as a value has nowhere to go, and a '{' after '=' is still handed to Token like any other character. Empty braces need no special handling: the loop stops at once on the '}' and the result is an empty table with no fault. The comment at the top of the file describes the layout that Parser walks, so it has to mention the braces too.

Tests should pin a braced file giving the same entries as its flat twin, with a comment before the '{' and another after the '}'. They should also cover empty braces, the missing closing brace and the trailing text, each with its message and its surviving entries. One more case should have a broken entry inside braces, to show that the entry's own fault is the one reported. The existing cases for flat, UTF-16 and truncated files should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Reads a .strings file in two stages. DecodeFile turns the bytes into UTF-8 according to their
  * byte-order mark. Parser then walks the text as key = value; pairs, with whitespace and comments
- * allowed between tokens, and collects entries until the end or the first fault.
+ * allowed between tokens, and collects entries until the end or the first fault. One pair of braces
+ * may enclose all the entries, as in a property-list dictionary; nothing but whitespace and comments
+ * may then follow the closing one.
  * StringsTable::Parse joins the two stages and reports one fault, preferring the parser's. Lookup
  * falls back to the key itself when there is no entry.
  */
@@ -91,6 +93,12 @@
 private:
     // False on an unterminated comment.
     bool SkipSpaceAndComments();
+    // True when c is the next character; false at the end of the text.
+    bool At(char c) const { return mPos < mText.size() && mText[mPos] == c; }
+    // Steps past c. Any other character fails with what, the end of the text with its own fault.
+    bool Expect(char c, const char* what);
+    // Reads the '}' of a braced file and checks that no further text follows it.
+    void CloseBrace();
     std::optional<std::string> Token();
     std::optional<std::string> Quoted();
     // mFault only ever holds string literals; Parse adds the line number. Fail returns false so
@@ -109,9 +117,16 @@
 StringsTable::Entries Parser::Parse(std::string& fault)
 {
     StringsTable::Entries entries;
+    // Only a '{' ahead of the first entry encloses the file; anywhere else it is a fault. If the
+    // skip fails here, the loop's own first skip stops at the same comment with the same fault.
+    const bool braced = SkipSpaceAndComments() && At('{');
+    if (braced)
+    {
+        ++mPos;
+    }
     // Each round reads one entry. A false from SkipSpaceAndComments means a fault has already been
-    // recorded.
-    while (SkipSpaceAndComments() && mPos < mText.size())
+    // recorded. In a braced file the entries end at the '}', which CloseBrace reads.
+    while (SkipSpaceAndComments() && mPos < mText.size() && !(braced && At('}')))
     {
         std::optional<std::string> key = Token();
         if (!key)
@@ -122,13 +137,7 @@
         {
             break;
         }
-        if (mPos >= mText.size() || mText[mPos] != '=')
-        {
-            Fail(mPos < mText.size() ? "expected '='" : "unexpected end of file");
-            break;
-        }
-        ++mPos;
-        if (!SkipSpaceAndComments())
+        if (!Expect('=', "expected '='") || !SkipSpaceAndComments())
         {
             break;
         }
@@ -137,16 +146,19 @@
         {
             break;
         }
-        if (mPos >= mText.size() || mText[mPos] != ';')
-        {
-            Fail(mPos < mText.size() ? "expected ';'" : "unexpected end of file");
-            break;
-        }
-        ++mPos;
+        if (!Expect(';', "expected ';'"))
+        {
+            break;
+        }
         // An entry is stored only once its ';' is read, so an entry half read at a fault is
         // dropped. A repeated key keeps the later value.
         entries.insert_or_assign(std::move(*key), std::move(*value));
     }
+    // A fault inside an entry stands; the closing brace is looked for only after clean entries.
+    if (braced && mFault == nullptr)
+    {
+        CloseBrace();
+    }
     if (mFault != nullptr)
     {
         std::size_t line = 1;
@@ -157,6 +169,30 @@
         fault = "line " + std::to_string(line) + ": " + mFault;
     }
     return entries;
+}
+
+bool Parser::Expect(char c, const char* what)
+{
+    // On a failure mPos stays put, so the fault is reported on the line of the offending character.
+    if (!At(c))
+    {
+        return Fail(mPos < mText.size() ? what : "unexpected end of file");
+    }
+    ++mPos;
+    return true;
+}
+
+void Parser::CloseBrace()
+{
+    // Clean entries end either at the '}' or at the end of the text, where the brace is missing.
+    if (!Expect('}', "expected '}'") || !SkipSpaceAndComments())
+    {
+        return;
+    }
+    if (mPos < mText.size())
+    {
+        Fail("unexpected text after '}'");
+    }
 }
 
 bool Parser::SkipSpaceAndComments()
